The config fuzz target saves the settings it has read, then reloads them over the built-in defaults. A setting that the reader ignores, or that the save leaves out while it holds its default, therefore comes back as the default and passes. Surplus text in the saved file can go unnoticed too.

The round trip should fail when any of the twelve values is not carried by the file, whatever that value is, and when the saved file holds anything besides their twelve lines. Line order should not matter. Correct saves and loads must keep passing.

The round trip in checkRoundTrip calls saveConfig, puts kDefaultSettings and kDefaultViewRadius back into S and g_viewRadius, calls loadConfig, and compares the result with what was read before the save. The weak point is the reset in the middle. The opening comment says that the input itself is also read over the defaults, so both readings start from the same values, and a setting that never moves looks like one that survives the trip.

The worst case is a key that the reader does not recognise, for instance because its name is misspelled in the loader. The first reading leaves that setting at its default, the save writes the default, the second reading ignores the line, and the reset has already supplied the default. The comparison then sees two equal numbers. No input can expose this, because the setting never takes any other value, so running the fuzzer for longer does not help.

The save side has a milder form of the same gap. If saveConfig left out a line, the target would notice only for an input that moves that setting away from its default. There is also the opposite fault, where a save writes too much. The loader skips unknown keys together with their values and stops at the first pair it cannot read, so stray text after the real lines can be harmless to the second reading. The target never looks at the file itself, so it cannot tell.

I want two things from the round trip. The second reading has to start from values that cannot be mistaken for the expected ones, and the saved text has to be checked directly. The first shows that the reader takes every key from the file. The second shows that the save writes each value once and writes nothing more.

For the start, a fixed set of odd values is tempting, but a fuzzer can feed any finite number, so a fixed start could coincide with the value just read. I derive the start from the settings that were read instead. A negative value gets a start of 1, and any other value gets -1. The start is then at least 1 away from the expected value, whatever the input holds. maxArms follows the same rule with integers.

The render distance needs its own rule, because the loader keeps viewRadius within 40 to 960 and I do not want a start outside that range. I take whichever end is further away: below the midpoint of 500 the start is 960, otherwise it is 40. The start is therefore always at least 460 away from the expected value, far beyond the tolerance for three decimals.

The comparison after the reload can stay as it is. sameToDecimals allows half a unit of the last written decimal plus a small share of the value's own magnitude. For a value near zero that is about 0.000005, against a gap of at least 1. For a very large value the allowance grows, but the gap to a start of -1 grows with the value itself, so a setting that was not reloaded still fails.

For the text, the documented format is ten float lines with five decimals, maxArms as an integer, and viewRadius with three decimals. I build each expected line from the setting and look for it in the file. I do not compare the whole file with one expected string, because that would also fix the order of the lines, and the loader has no interest in the order. Printing maxArms as a double with no decimals gives the same digits as %d, since a double holds every 32-bit integer exactly, so one formatting helper serves all twelve lines.

A plain substring search would accept a line that is only the tail of a longer one, so the search includes the line end that precedes the line. For the first line to match as well, the text gets a line end put in front of it. I also add up the lengths of the expected lines and compare the sum with the size of the text. The twelve keys are distinct, so if every line is found and the sizes agree, there is no room left for a repeated key, a blank tail or a leftover from the previous content.

That size check would be wrong for a save that rewrites the file in place, because such a save pads with blanks to the old length. It happens only where no temporary file is allowed beside the config. The target creates its own HOME directory with mkdtemp, so the save there probably always goes through the temporary file and the rename. If someone later fuzzes the in-place path, this check will need to allow for the padding.

Take an empty input. Every setting stays at its default, and the render distance is 128. Under the present lines, a loader that did not know cactusHue would end with the default on both sides and pass. Under the new lines, the default cactusHue is in 0..1, so the second reading starts from -1. Such a loader leaves -1 there, and the existing message about a value changed by a save stops the run on this first, trivial input. The correct loader replaces -1 with the written default and passes, while the render distance goes from a start of 960 back to 128.

Now take an input of "cactusHue -0.25". The loader takes values as they stand, so -0.25 is read, and the saved file has to contain the line "cactusHue -0.25000" as well as "viewRadius 128.000". The second start for cactusHue is 1 because the value is negative, and the reload has to bring back -0.25. If the save appended a further line with an unknown key, the reload would still succeed today, but the size of the text would no longer match and the run would stop.

The text check has to come directly after the save and before S is overwritten, and it works from the copy of the settings that checkRoundTrip receives. The cost per input is one short file read and a few string searches, which is small beside the write and the rename that each input already pays for. To confirm that the checks bite, it is enough to break one key name in a local copy of the loader, then drop one line from the save, then add one. Each fault should stop the target on an empty input, and the untouched program should pass. The opening comment also has to describe the stricter round trip, since it currently promises only that the values come back.

@@ -4,14 +4,16 @@
 // directory, made once) and read over the defaults with loadConfig. Whatever
 // the file holds, the reader must leave settings the program can live with:
 // every value finite and the render distance within the keys' range. The
-// settings read are then saved and read back, which must give the same
-// values to the file's five decimals (three for the render distance): what
-// the program writes, it reads again.
+// settings read are then saved, and the saved file must hold one line for
+// each of the twelve values and nothing more. It is read back over a start
+// that differs from every one of them, which must give the same values to
+// the file's five decimals (three for the render distance): what the program
+// writes, it reads again, and no setting passes by keeping its default.
 #include <cmath>             // Required for: std::isfinite(), fabsf(), ldexpf()
 #include <cstdint>           // Required for: uint8_t
-#include <cstdio>            // Required for: FILE, fopen(), fwrite(), fprintf()
+#include <cstdio>            // Required for: FILE, fopen(), fread(), fwrite(), fprintf(), snprintf()
 #include <cstdlib>           // Required for: abort(), setenv(), atexit(), mkdtemp()
-#include <string>            // Required for: the paths
+#include <string>            // Required for: the paths, the saved text
 
 #include <unistd.h>          // Required for: unlink(), rmdir(), access()
 
@@ -39,6 +41,23 @@
     {"cactusSizeVar", &Settings::cactusSizeVar}, {"cactusMinSize", &Settings::cactusMinSize},
     {"cactusMaxSize", &Settings::cactusMaxSize}, {"cactusHue", &Settings::cactusHue},
 };
+
+// Settings that differ from s by 1 or more in every field.
+static Settings unlikeSettings(const Settings& s)
+{
+    Settings other = s;
+    for (const FloatField& f : kFloatFields)
+        other.*f.field = s.*f.field < 0.0f ? 1.0f : -1.0f;
+    other.maxArms = s.maxArms < 0 ? 1 : -1;
+    return other;
+}
+
+// The end of the keys' range that is further from the given render distance.
+static float unlikeRadius(float viewRadius)
+{
+    const float middle = (kViewRadiusLowest + kViewRadiusHighest) / 2.0f;
+    return viewRadius < middle ? kViewRadiusHighest : kViewRadiusLowest;
+}
 
 static std::string fzHome;   // the private HOME
 static std::string fzCfg;    // the config file in it
@@ -71,6 +90,19 @@
     abort();
 }
 
+// The config file's whole text.
+static std::string configText()
+{
+    FILE* f = fopen(fzCfg.c_str(), "rb");
+    if (!f) violated("saved file cannot be opened", "file", 0);
+    std::string text;
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
 // The settings the program can live with: all finite, the render distance
 // in the keys' range.
 static void checkLivable(const Settings& s, float viewRadius)
@@ -81,6 +113,14 @@
         violated("render distance out of range", "viewRadius", viewRadius);
 }
 
+// The line the file has for a value, its line end included.
+static std::string writtenLine(const char* key, int decimals, double value)
+{
+    char number[64];   // the longest float takes 46 characters
+    snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(key) + " " + number + "\n";
+}
+
 // True when b is a as far as the written decimals (half a unit of the last
 // one) and the float that the digits are read back into can tell.
 static bool sameToDecimals(float a, float b, float half)
@@ -88,12 +128,34 @@
     return fabsf(a - b) <= half + ldexpf(fabsf(a), -23);
 }
 
-// Saving and reading again gives back what was read.
+// The saved file holds the twelve lines of these settings, in any order, and
+// nothing else. Each is looked for with the line end before it, so that the
+// tail of a longer line does not count; the first line gets one for that.
+static void checkSavedText(const Settings& s, float viewRadius)
+{
+    const std::string text = "\n" + configText();
+    size_t expected = 1;
+    const auto expectLine = [&](const char* key, int decimals, double value) {
+        const std::string line = writtenLine(key, decimals, value);
+        if (text.find("\n" + line) == std::string::npos)
+            violated("line missing from the saved file", key, value);
+        expected += line.size();
+    };
+    for (const FloatField& f : kFloatFields) expectLine(f.name, 5, s.*f.field);
+    expectLine("maxArms", 0, s.maxArms);
+    expectLine("viewRadius", 3, viewRadius);
+    if (text.size() != expected)
+        violated("saved file holds more than the settings", "bytes", double(text.size() - 1));
+}
+
+// Saving writes every setting, and reading again over a start that differs
+// from all of them gives back what was read.
 static void checkRoundTrip(Settings read, float readRadius)
 {
     if (!saveConfig()) violated("settings not saved", "file", 0);
-    S = kDefaultSettings;
-    g_viewRadius = kDefaultViewRadius;
+    checkSavedText(read, readRadius);
+    S = unlikeSettings(read);
+    g_viewRadius = unlikeRadius(readRadius);
     loadConfig();
     for (const FloatField& f : kFloatFields)
         if (!sameToDecimals(read.*f.field, S.*f.field, kFiveDecimals))
